When the collector we have just launched exits at once, ConnectServer still goes through all its remaining connection tries and then logs only that they failed. It should give up once the launched process is known to have ended without a system area, and the MAP log should give the exit code, so that a failed start can be diagnosed.

After a successful start, ConnectServer makes up to 10 tries, each a Sleep(10) followed by CreateSystemMapView, and it leaves the loop early only when the system area's handle is valid. The loop never looks at the launched process, although LaunchedCollectorEnded can already tell whether that process has exited. A collector that exits immediately therefore costs the caller all 10 sleeps. The final message, "failed after 10 tries", is also the same one that a slow but healthy start produces.

I let each try ask LaunchedCollectorEnded as well, and stop when the process has ended and the area cannot be opened. The order matters: I read the process state before opening the area, so a collector that makes its area and exits between the two steps is not misjudged. An ended process alone must not stop the connection, because the area may belong to a collector that another program started, so an opened area still wins. Checking the process only after the loop would give the better message but keep the useless waiting. When the shell hands out no process, LaunchedCollectorEnded is false and all 10 tries run as they do now.

Take a process that exits with code 3 before the first try, with no other collector running. Today the loop sleeps 10 times and logs "failed after 10 tries". With the change it sleeps once and logs "ended with exit code 3 after 1 tries". If the process still runs and the area never appears, the result is still 10 tries and the present message.

The failure branch can no longer rely on attempt > attempts, since giving up early leaves attempt at 10 or less, so it tests whether the area was opened. SettleLaunch(true) and CloseMapping still follow on that path. One trade-off is that another program's collector whose area appears just after we give up has to wait for a later ConnectServer call. A test should start a program that exits at once with a known code, then expect false and the new message; a second one should keep a process running without an area and expect the 10 tries.

@@ -78,6 +78,13 @@
 
 bool LaunchedCollectorEnded() {
     return launchedCollector.valid() && WaitForSingleObject(launchedCollector.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of the launched collector, which has ended, as a log line shows it.
+std::wstring LaunchedCollectorExitCode() {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(launchedCollector.get(), &code)) return L"unknown";
+    return std::to_wstring(code);
 }
 
 // Settles the pending launch once its outcome is known (AreaMissing: the collector's
@@ -348,16 +355,25 @@
         }
         constexpr int attempts = 10;
         int attempt = 1;
+        bool opened = false, ended = false;
         for (; attempt <= attempts; ++attempt) {
             Sleep(10);
             std::lock_guard guard(mappingLock);
+            // Asked before the area is tried: a collector that had ended by then makes
+            // none any more. An area that opens all the same is another program's.
+            ended = LaunchedCollectorEnded();
             CreateSystemMapView();
-            if (systemArea.Handle.valid()) break;
+            opened = systemArea.Handle.valid();
+            if (opened || ended) break;
         }
         std::lock_guard guard(mappingLock);
         launchInProgress = false;
-        if (attempt > attempts) {
-            MapLog(L"Mapping: ConnectServer Map Server failed after " + std::to_wstring(attempts) + L" tries");
+        if (!opened) {
+            if (ended)
+                MapLog(L"Mapping: ConnectServer Map Server ended with exit code " + LaunchedCollectorExitCode() +
+                       L" after " + std::to_wstring(attempt) + L" tries");
+            else
+                MapLog(L"Mapping: ConnectServer Map Server failed after " + std::to_wstring(attempts) + L" tries");
             // A collector whose process runs may still come up; one without a process
             // that the shell handed out is not seen again.
             SettleLaunch(true);
